Setting a debug LogLevel without a Logger makes every call pay for output that nobody receives. HTTP messages are dumped and masked, bodies are read into memory, inputs and outputs are turned into records, LogAccount is asked for an account, and the finished text is then dropped.

Please build debug output only when there is a Logger to take it, and ask LogAccount only then. The entries a Logger receives must stay exactly as they are. A request body that cannot be replayed must remain as retryable as it is today, with or without a Logger.

The cause is the order of work around LogText. It takes a finished std::string and only then checks cfg.Logger, so each caller has already paid for the text when the check happens. Its own comment says that the text is dropped without a Logger. That is correct as far as output goes, but by then the expensive part is over.

The waste is largest in LogRequest. At a level that matches kLogDebugWithHTTPBody it calls request::DumpRequest with with_body true, and the comment there says that dumping with the body reads from it. RequestDumpMessage then formats the result into another string, and LogText discards that string when no Logger is set. A large upload is therefore read one extra time for nothing.

The response side has the same shape. The kLogResponseBodyHandler lambda copies the sensitive words, calls request::DumpResponse and, with the body level, calls request::MaskBody on the whole answer. The structured records do it too: LogInput and LogOutput convert r.Input and r.Data through LoggableValue, then LogStructLog masks both parts, may call the LogAccount hook and serialises the record, all before LogText looks at the Logger.

I want the check to happen before the work, and in one place. LogText can take a callable that returns the text and invoke it only when cfg.Logger is set. Each caller then moves its building code into a lambda. The alternative is an early return at the top of every handler, but that repeats the same condition in each of them, and the next log handler could easily be written without it.

Another tempting route is to make AddDebugHandlers skip the handlers when Config.Logger is empty. I reject it, because Config is a public member of both the client and the request, so an option or a single request can still supply a Logger after the handlers are installed. Deciding at installation time would silence such a Logger. The handlers have to look when they run, and a comment in AddDebugHandlers should say so.

The four dump message functions return finished strings, which is the wrong form for a lazy LogText. They also differ only in their fixed lines: the start of the first line, the banner and the closing rule. I replace them with four DumpFrame constants and one LogDump helper, which takes a frame and a callable for the body and does its formatting inside LogText. That way none of the four messages can be formatted without a Logger.

The fixed lines have to survive to the character. The error variants end the first line with a bare colon, while the others say " Details:". The closing rule of the request dump error is one dash longer than the other three. I keep each frame's text separate rather than sharing one rule, because evening them out would change an entry, and the entries are supposed to stay the same.

As an example, take a service named sts, the operation AssumeRole and a Logger. Today RequestDumpMessage starts with "DEBUG: Request sts/AssumeRole Details:", followed by the REQUEST POST-SIGN banner, the dump and the rule. With the frame, LogDump writes "DEBUG: Request", a blank, "sts/AssumeRole", and then the frame's title, which begins with " Details:" and carries the banner. The dump and the rule follow on their own lines, so the result is the same text.

There is one place where the dump is more than output. When with_body is set and the source is not seekable, LogRequest passes r.HTTPRequest.body to SetReaderBody, so that later attempts send the copy which the dump read. If a missing Logger skipped that as well, a call that can be retried today would lose its replayable body. I therefore name the condition copies_body and return early only when there is no Logger and no such copy is needed.

Now take LogLevel 0x1002, which is kLogDebugWithHTTPBody, without a Logger. With a seekable body, the present code dumps the whole message and throws it away; in the new code copies_body is false and LogRequest returns before DumpRequest. With a body that cannot seek, copies_body is true, so the dump and SetReaderBody still run and only the message formatting disappears. The request that is sent after an early return should be the same as with logging off, since its body reader is left alone.

For the records, LogStructLog turns into RecordText, which returns the text instead of logging it. LogInput and LogOutput fill their LogStruct inside the lambda given to LogText, so LoggableValue, the masking and LogAccount all run only for a Logger. I keep masking both s.Request and s.Response even though each record fills only one of them. Dropping the second call would rest on how the masking treats a null value, and this change does not need that assumption.

The LogAccount difference is the one thing a caller can observe directly: the hook is no longer called when its answer would have no record to go into. I think that is what its owner expects, because the hook may well do a lookup of its own. With a Logger set it is called once per record, at the same point after masking.

The response handler is still registered on Unmarshal and UnmarshalError without a Logger. Registering it is cheap, and it keeps the rule that the Logger is consulted when text is about to be produced. In New, the warning about a Retryer of the wrong type already tests the Logger itself; it moves to the callable form, where that test is redundant and TypeName still runs only when the warning will be logged.

Tests should pin both sides. With a MemoryLogger, the four dump forms and the two record types should compare equal to the present entries, including the longer closing rule. Without a Logger, a counting LogAccount hook should stay at zero at the input and output level, and a seekable body should not be read by LogRequest. A body that cannot seek, sent at the body level without a Logger and failing once, should still arrive whole on the second attempt.

@@ -5,7 +5,8 @@
  * sign and unmarshal steps afterwards. Requests made by NewRequest receive the client's
  * configuration, handlers and retryer. Logging takes one of two forms: text dumps of the HTTP
  * messages, or structured records whose values pass through LoggableValue and masking before they
- * reach the Logger.
+ * reach the Logger. Without a Logger no text is built; the one dump still made then is that of a
+ * request whose body cannot replay, because it provides the copy which later attempts send.
  */
 #include "nubivo-sdk/client/client.h"
 
@@ -73,61 +74,78 @@
   return nubivoutil::BodyToMap(v, sensitive, true).value_or(Json());
 }
 
-void LogText(const nubivo::Config& cfg, std::string text) {
-  // Without a Logger the text is dropped.
-  if (cfg.Logger) cfg.Logger->Log({std::move(text)});
-}
-
-std::string RequestDumpMessage(const request::Request& r, const std::string& body) {
-  return fmt::format(
-      "DEBUG: Request {}/{} Details:\n---[ REQUEST POST-SIGN ]-----------------------------\n{}\n"
-      "-----------------------------------------------------",
-      r.ClientInfo.ServiceName, r.Operation->Name, body);
-}
-std::string ResponseDumpMessage(const request::Request& r, const std::string& body) {
-  return fmt::format(
-      "DEBUG: Response {}/{} Details:\n---[ RESPONSE ]--------------------------------------\n{}\n"
-      "-----------------------------------------------------",
-      r.ClientInfo.ServiceName, r.Operation->Name, body);
-}
-std::string ResponseDumpErrorMessage(const request::Request& r, const std::string& text) {
-  return fmt::format(
-      "DEBUG ERROR: Response {}/{}:\n---[ RESPONSE DUMP ERROR ]-----------------------------\n{}\n"
-      "-----------------------------------------------------",
-      r.ClientInfo.ServiceName, r.Operation->Name, text);
-}
-
-std::string RequestDumpErrorMessage(const request::Request& r, const std::string& text) {
-  return fmt::format(
-      "DEBUG ERROR: Request {}/{}:\n---[ REQUEST DUMP ERROR ]-----------------------------\n{}\n"
-      "------------------------------------------------------",
-      r.ClientInfo.ServiceName, r.Operation->Name, text);
+// Logs the text that `make` returns. Without a Logger `make` is not called, so callers leave all
+// the work of building the text to it.
+template <class Make>
+void LogText(const nubivo::Config& cfg, const Make& make) {
+  if (cfg.Logger) cfg.Logger->Log({make()});
+}
+
+// The fixed text around one kind of HTTP dump.
+struct DumpFrame {
+  std::string_view Head;   // stands before the service and operation names
+  std::string_view Title;  // the rest of that line and the banner below it
+  std::string_view Foot;   // the line after the body
+};
+
+constexpr DumpFrame kRequestDump{
+    "DEBUG: Request",
+    " Details:\n---[ REQUEST POST-SIGN ]-----------------------------",
+    "-----------------------------------------------------",
+};
+constexpr DumpFrame kResponseDump{
+    "DEBUG: Response",
+    " Details:\n---[ RESPONSE ]--------------------------------------",
+    "-----------------------------------------------------",
+};
+constexpr DumpFrame kResponseDumpError{
+    "DEBUG ERROR: Response",
+    ":\n---[ RESPONSE DUMP ERROR ]-----------------------------",
+    "-----------------------------------------------------",
+};
+constexpr DumpFrame kRequestDumpError{
+    "DEBUG ERROR: Request",
+    ":\n---[ REQUEST DUMP ERROR ]-----------------------------",
+    "------------------------------------------------------",
+};
+
+// Logs what `make_body` returns inside `frame`; like LogText it calls nothing without a Logger.
+template <class MakeBody>
+void LogDump(const request::Request& r, const DumpFrame& frame, const MakeBody& make_body) {
+  LogText(r.Config, [&] {
+    return fmt::format("{} {}/{}{}\n{}\n{}", frame.Head, r.ClientInfo.ServiceName, r.Operation->Name, frame.Title,
+                       make_body(), frame.Foot);
+  });
 }
 
 void LogRequest(request::Request& r) {
   bool with_body = nubivo::Matches(r.Config.LogLevel, nubivo::kLogDebugWithHTTPBody);
   // Asked before the dump, since dumping with the body reads from it.
   bool seekable = r.Body == nullptr || nubivo::IsReaderSeekable(r.Body.get());
+  bool copies_body = with_body && !seekable;
+  // The copy is made without a Logger too, so that a missing Logger does not decide whether the
+  // call can be retried.
+  if (!r.Config.Logger && !copies_body) return;
   kit::Result<std::string> dump = request::DumpRequest(r.HTTPRequest, with_body, Sensitive(r.Config));
   if (!dump.ok()) {
-    LogText(r.Config, RequestDumpErrorMessage(r, dump.error().Message()));
+    LogDump(r, kRequestDumpError, [&] { return dump.error().Message(); });
     // A failed dump is only logged; it does not set the request's Error.
     return;
   }
-  if (with_body && !seekable) {
+  if (copies_body) {
     // The source cannot replay: later attempts send the copy the dump read.
     r.SetReaderBody(r.HTTPRequest.body);
     if (r.Error) {
-      LogText(r.Config, RequestDumpErrorMessage(r, r.Error.Message()));
+      LogDump(r, kRequestDumpError, [&] { return r.Error.Message(); });
       return;
     }
   }
-  LogText(r.Config, RequestDumpMessage(r, *dump));
+  LogDump(r, kRequestDump, [&]() -> const std::string& { return *dump; });
 }
 
 void LogResponse(request::Request& r) {
   if (!r.HTTPResponse) {
-    LogText(r.Config, ResponseDumpErrorMessage(r, "request's HTTPResponse is nil"));
+    LogDump(r, kResponseDumpError, [] { return std::string_view("request's HTTPResponse is nil"); });
     return;
   }
   bool with_body = nubivo::Matches(r.Config.LogLevel, nubivo::kLogDebugWithHTTPBody);
@@ -135,9 +153,11 @@
   request::NamedHandler h{
       kLogResponseBodyHandler, [with_body](request::Request& req) {
         if (!req.HTTPResponse) return;
-        std::vector<std::string> sensitive = Sensitive(req.Config);
-        LogText(req.Config, ResponseDumpMessage(req, request::DumpResponse(*req.HTTPResponse, false, sensitive)));
-        if (with_body) LogText(req.Config, request::MaskBody(req.HTTPResponse->body, sensitive));
+        LogDump(req, kResponseDump,
+                [&] { return request::DumpResponse(*req.HTTPResponse, false, Sensitive(req.Config)); });
+        if (with_body) {
+          LogText(req.Config, [&] { return request::MaskBody(req.HTTPResponse->body, Sensitive(req.Config)); });
+        }
       }};
   // This runs while the request is being sent, when the client's own unmarshal handlers are
   // already in the lists, so the dump lands behind them. Both lists get it, to cover successful
@@ -146,7 +166,9 @@
   r.Handlers.UnmarshalError.SetBackNamed(h);
 }
 
-void LogStructLog(request::Request& r, const std::string& level, LogStruct s) {
+// Completes the record `s` and returns its text. It asks the LogAccount hook, so it is called only
+// when the text will be logged.
+std::string RecordText(request::Request& r, const std::string& level, LogStruct s) {
   s.Level = level;
   std::vector<std::string> words = Sensitive(r.Config);
   if (r.IsJsonBody && s.OperationName.ends_with("Request")) s.Body = MaskJson(LoggableValue(r.Params), words);
@@ -158,7 +180,7 @@
     std::optional<std::string> account = r.Config.LogAccount(r.Context());
     if (account) s.AccountId = *account;
   }
-  LogText(r.Config, s.String());
+  return s.String();
 }
 
 std::optional<std::string> RecordLevel(const request::Request& r) {
@@ -171,21 +193,25 @@
 void LogInput(request::Request& r) {
   std::optional<std::string> level = RecordLevel(r);
   if (!level) return;
-  LogStruct s;
-  s.OperationName = r.Operation->Name;
-  s.Request = LoggableValue(r.Input);
-  s.Type = "Request";
-  LogStructLog(r, *level, std::move(s));
+  LogText(r.Config, [&] {
+    LogStruct s;
+    s.OperationName = r.Operation->Name;
+    s.Request = LoggableValue(r.Input);
+    s.Type = "Request";
+    return RecordText(r, *level, std::move(s));
+  });
 }
 
 void LogOutput(request::Request& r) {
   std::optional<std::string> level = RecordLevel(r);
   if (!level) return;
-  LogStruct s;
-  s.OperationName = r.Operation->Name;
-  s.Response = LoggableValue(r.Data);
-  s.Type = "Response";
-  LogStructLog(r, *level, std::move(s));
+  LogText(r.Config, [&] {
+    LogStruct s;
+    s.OperationName = r.Operation->Name;
+    s.Response = LoggableValue(r.Data);
+    s.Type = "Response";
+    return RecordText(r, *level, std::move(s));
+  });
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
 
 void Client::AddDebugHandlers() {
   // The structured records and the HTTP dumps exclude each other: a level that matches an input or
-  // output setting returns before the dump handlers are added.
+  // output setting returns before the dump handlers are added. A missing Logger does not matter
+  // here: an option or a request may still set one, so the handlers look for it when they run.
   if (!nubivo::AtLeast(Config.LogLevel, nubivo::kLogDebug)) return;
   if (nubivo::Matches(Config.LogLevel, nubivo::kLogDebugWithInputAndOutput) ||
       nubivo::Matches(Config.LogLevel, nubivo::kLogDebugWithOutput)) {
@@ -275,9 +302,11 @@
     c.Retryer = *r;
   } else {
     // An unset Retryer is the normal case and gets the default without a warning.
-    if (c.Config.Retryer.has_value() && c.Config.Logger) {
-      LogText(c.Config, fmt::format("WARNING: {} does not implement request.Retryer; using DefaultRetryer instead",
-                                    TypeName(c.Config.Retryer.type())));
+    if (c.Config.Retryer.has_value()) {
+      LogText(c.Config, [&] {
+        return fmt::format("WARNING: {} does not implement request.Retryer; using DefaultRetryer instead",
+                           TypeName(c.Config.Retryer.type()));
+      });
     }
     auto d = std::make_shared<DefaultRetryer>();
     int64_t max = c.Config.MaxRetries.value_or(nubivo::kUseServiceDefaultRetries);
